An extra half-brite page shows 64 colours from 32 registers, colours 32 to 63 being colours 0 to 31 at half brightness. That relation is lost when the page stores no colour of its own. Without a CMAP it gets the kernel's ordinary 64-colour default, whose upper half has no tie to the lower. With a CMAP too short for one entry it comes out entirely black. In both cases the page should get the kernel's 32-colour default as its registers and their halves above, so that its shading is right. Pages that store colours must load as before.

LoadPalette knows about extra half-brite in one situation only: when the page has a CMAP. Then PaletteCount is raised to 64 and the closing loop gives each missing entry from 32 on the channels of the entry 32 places below it, shifted right by one. The comment above IsHalfBrite describes this as the nature of the page, 64 colours from 32 registers, so it should hold wherever the registers come from.

The first case where it does not hold is a page without a CMAP. The test on CmapOffset and planes catches it before any half-brite logic runs, sets PaletteCount to 1 << planes, and takes KernelDefaultPalette(planes) as it is. For 6 planes that is a general 64-colour palette. Nothing makes its colour 33 a darker colour 1, although the picture's sixth plane means exactly that.

The second case is a CMAP that is there but holds fewer than 3 bytes. Then stored is 0, yet IsHalfBrite raises PaletteCount to 64, so the return for an empty palette is not taken. The buffer is filled with zeros, the block under stored > 0 is skipped, and the loop halves black into black. The load reports success and the picture is uniformly black.

Two inputs show the difference. Take a half-brite page with CmapOffset 0, and suppose the kernel's 32-colour default has the bytes 200, 100, 50 at entry 1. Today entry 33 is whatever the kernel's 64-colour default holds there. With the change, entry 1 is 200, 100, 50 and entry 33 is 100, 50, 25. Now take CmapOffset 60 and CmapSize 2. Today all 64 entries are zero; with the change the page gets the same 64 colours as the first one.

The simplest remedy would be to keep KernelDefaultPalette(6) and overwrite its upper 32 entries. I decide against it because the lower 32 entries of a 64-colour palette are only part of a set chosen for 64 colours. If that set is ordered from dark to light, for instance, the registers would all be dark and their halves darker still. A half-brite page has 32 registers, so the default made for 5 planes is the one that fits. The consequence is that colours 0 to 31 of a page without a CMAP may change too, and the task asks for that.

The 5-plane default has room for 32 entries only, so the page needs a buffer of its own with 64. LoadHalfBriteDefault sets PaletteCount to HalfBriteColours, allocates and clears the buffer, copies the 32 registers with KernelCopy, releases the kernel's palette and then derives the upper half. Releasing it is right as long as KernelDefaultPalette hands out a fresh allocation for each call. That is how the module treats it already: FreeRowBuffers releases the Palette of a HAM page, and that can be a default one.

Allocating, checking and clearing a palette is now needed in two places, as is the halving, so both become small helpers. AllocPalette reads PaletteCount from the state, which keeps the present order: the count is set first, and it stays set if the allocation fails. HalveRegisters is the existing loop with the same start, the larger of stored and 32, and the same end, PaletteCount. LoadHalfBriteDefault passes it HalfBriteRegisters, so it fills entries 32 to 63.

For a page that stores colours the result does not move. A half-brite CMAP of 32 entries still gets 64, with 32 to 63 halved. One of 40 keeps its own entries 32 to 39 and has 40 to 63 derived. One of 64 or more is left alone, because the loop has nothing to do. With fewer than 32 the missing registers stay black, as the comment already says. I do not fill those from the default, since mixing a stored palette with an unrelated one would be a guess.

Other pages must not be drawn in either. The new test sits after the true-colour return and relies on IsHalfBrite, which requires IsEhb, no HAM, and 6 planes. A plain 6-plane page without a CMAP therefore still gets the kernel's default for its depth. A page that is not half-brite and has a CMAP too short for an entry still ends with PaletteCount 0 and ResultSuccess. I reword both comments so that they say which pages they speak of.

On failure the new path behaves like its neighbours. If the 64 entries cannot be allocated, or the kernel has no default to give, the result is ResultNoMemory. In the second case the cleared palette stays in the state, just as it does today when the buffer for the CMAP triples cannot be allocated. Both the still-image load and the animation code turn anything other than ResultSuccess into ResultBadFile, so they need no new handling.

Line palettes deserve a look. The comment on the default says that a page with line palettes starts its registers from it, and for a half-brite page without a CMAP those starting registers are now the 32-colour default. That is the better start, because the changes address registers. The code that applies them probably does its own halving for each row, which I should check, but it reads the same Palette layout of blue, green, red, 0 either way.

I also give names to the sizes involved. The numbers 6, 32 and 64 now appear in several functions, and the register count has to agree with the plane count passed to KernelDefaultPalette, so HalfBriteRegisters and HalfBriteColours are computed from the plane counts. The stored > 0 test that follows the allocation is always true from now on, since a page with no stored entry has returned by then. I leave it, because removing it would only re-indent the reading code.

Tests should pin the half-brite page without a CMAP: PaletteCount 64, the first 32 entries equal to KernelDefaultPalette(5), and every channel of entry 32 + i equal to that of entry i shifted right by one. The same expectation applies to a CMAP of size 0 or 2. Alongside these, a 6-plane page without the half-brite flag should still match KernelDefaultPalette(6), and a half-brite CMAP of 32 entries should give the same 64 colours as before. A check that allocations and releases balance would confirm that the borrowed default is given back.

@@ -5,6 +5,16 @@
 #include "kernel_io.h"
 
 namespace {
+
+// A CMAP entry is red, green, blue; a palette entry blue, green, red, 0.
+constexpr int32_t CmapEntryBytes = 3;
+constexpr int32_t PaletteEntryBytes = 4;
+
+// Extra half-brite: the lower 5 of the 6 planes name a colour register, the sixth halves it.
+constexpr int32_t HalfBritePlanes = 6;
+constexpr int32_t HalfBriteRegisterPlanes = 5;
+constexpr int32_t HalfBriteRegisters = 1 << HalfBriteRegisterPlanes;
+constexpr int32_t HalfBriteColours = 1 << HalfBritePlanes;
 
 void Release(void* pointer) {
   if (pointer) KernelRelease(pointer, KERNEL_TAG);
@@ -71,9 +81,42 @@
 namespace {
 
 // An extra half-brite page shows 64 colours from 32 registers: colours 32 to 63 are 0 to 31
-// at half brightness. Entries the CMAP stores are kept; missing ones below 32 are black.
+// at half brightness. Entries the CMAP stores are kept; missing ones below 32 are black. A
+// page that stores no entry at all takes its registers from the kernel's 32-colour default.
 bool IsHalfBrite(const IlbmHeaderState* state) {
-  return state->IsEhb == 1 && state->IsHam != 1 && BmhdPlaneCount(state) == 6;
+  return state->IsEhb == 1 && state->IsHam != 1 && BmhdPlaneCount(state) == HalfBritePlanes;
+}
+
+// Makes Palette with PaletteCount black entries; false when the memory cannot be had.
+bool AllocPalette(IlbmHeaderState* state) {
+  state->Palette = static_cast<uint8_t*>(KernelAllocate(state->PaletteCount, PaletteEntryBytes, KERNEL_TAG));
+  if (!state->Palette) return false;
+  KernelFill(state->Palette, 0, PaletteEntryBytes * state->PaletteCount);
+  return true;
+}
+
+// Fills the entries behind the registers and the `stored` ones: each is the entry 32 below
+// it at half brightness.
+void HalveRegisters(IlbmHeaderState* state, int32_t stored) {
+  int32_t first = stored > HalfBriteRegisters ? stored : HalfBriteRegisters;
+  for (int32_t i = first; i < state->PaletteCount; ++i) {
+    uint8_t* entry = state->Palette + PaletteEntryBytes * i;
+    const uint8_t* source = entry - PaletteEntryBytes * HalfBriteRegisters;
+    for (int32_t c = 0; c < 3; ++c) entry[c] = source[c] >> 1;
+  }
+}
+
+// The palette of a half-brite page that stores no colour: the kernel's default for the
+// registers, and their halves.
+int32_t LoadHalfBriteDefault(IlbmHeaderState* state) {
+  state->PaletteCount = HalfBriteColours;
+  if (!AllocPalette(state)) return ResultNoMemory;
+  void* registers = KernelDefaultPalette(HalfBriteRegisterPlanes);
+  if (!registers) return ResultNoMemory;
+  KernelCopy(state->Palette, registers, PaletteEntryBytes * HalfBriteRegisters);
+  Release(registers);
+  HalveRegisters(state, HalfBriteRegisters);
+  return ResultSuccess;
 }
 
 }  // namespace
@@ -83,7 +126,12 @@
   int32_t planes = BmhdPlaneCount(state);
   // True colour needs no palette, whatever CMAP the page carries.
   if (IsTrueColourForm(state)) return ResultSuccess;
-  // No CMAP: the kernel's default (a page with line palettes starts its registers from it).
+  // Half-brite with no CMAP, or with one too short for an entry.
+  if (IsHalfBrite(state) && (state->CmapOffset == 0 || state->CmapSize < CmapEntryBytes)) {
+    return LoadHalfBriteDefault(state);
+  }
+  // No CMAP on any other page: the kernel's default for its depth (a page with line palettes
+  // starts its registers from the default, half-brite or not).
   if (state->CmapOffset == 0 && planes <= 8) {
     state->PaletteCount = 1 << planes;
     state->Palette = static_cast<uint8_t*>(KernelDefaultPalette(planes));
@@ -92,13 +140,12 @@
   if (planes > 8) return ResultSuccess;
 
   int32_t cmapSize = state->CmapSize;
-  int32_t stored = cmapSize / 3;
-  state->PaletteCount = IsHalfBrite(state) && stored < 64 ? 64 : stored;
-  // A CMAP of fewer than 3 bytes holds no entry: the palette is attached as null and 0.
+  int32_t stored = cmapSize / CmapEntryBytes;
+  state->PaletteCount = IsHalfBrite(state) && stored < HalfBriteColours ? HalfBriteColours : stored;
+  // A CMAP of fewer than 3 bytes holds no entry: on a page that is not half-brite the
+  // palette is attached as null and 0.
   if (state->PaletteCount == 0) return ResultSuccess;
-  state->Palette = static_cast<uint8_t*>(KernelAllocate(state->PaletteCount, 4, KERNEL_TAG));
-  if (!state->Palette) return ResultNoMemory;
-  KernelFill(state->Palette, 0, 4 * state->PaletteCount);
+  if (!AllocPalette(state)) return ResultNoMemory;
   if (stored > 0) {
     if (KernelSeek(file, state->CmapOffset, KernelSeekStart) < 0) return ResultSeekFailed;
     auto* triples = static_cast<uint8_t*>(KernelAllocate(cmapSize, 1, KERNEL_TAG));
@@ -118,8 +165,7 @@
     }
     KernelRelease(triples, KERNEL_TAG);
   }
-  for (int32_t i = stored > 32 ? stored : 32; i < state->PaletteCount; ++i) {
-    for (int32_t c = 0; c < 3; ++c) state->Palette[4 * i + c] = state->Palette[4 * (i - 32) + c] >> 1;
-  }
+  // Only a half-brite page has entries beyond the stored ones.
+  HalveRegisters(state, stored);
   return ResultSuccess;
 }
